The first line's indent (text-indent, or the room of an inside list marker) is ignored when the line is fitted beside floats. A first word that fits only without its indent stays beside a right float and runs into it, while a hanging first line is sent below a float it would clear. A left float narrower than the indent, met after the first words, eats into the indent instead of pushing the line over. The indent should count in these fitting decisions and be measured from the float's edge. Lines without an indent must lay out as before.

The first line of a block starts at the left edge that the floats leave, plus an indent. That indent comes from FirstLineIndent, and NewLine adds it to G.Left when it creates the line. The decisions about whether something fits beside the floats are made separately, and most of them look at the plain distance between the two edges. The line is therefore built in one place and judged as if it stood in another.

NewLine shows this most directly. It compares RoomBetween(G.Left, G.Right) with the width of the first item, and works out the indent only after that decision. Take a block 300 wide with an indent of 40, a right float 100 wide and a first word of 180. The room is 200, so the test passes and the line stays at that height. It then starts at 40, and the word ends at 220, which is 20 inside the float.

A hanging indent fails in the opposite direction. With an indent of -40, the same float and a word of 220, the present test sees 200 against 220 and looks for a lower position. Yet the word would run from -40 to 180 and clear the float. So a correct rule has to use the sign of the indent, and not merely reserve extra room for a positive one.

The same omission appears in MoveLineDown, which passes Needed straight to FindLineY, and in the fitsOverBand test for a tall atomic inline, which compares the edges with the used width plus the item. MoveLineFloats has a related problem. Its comment promises that each float gets the test it had where it was met, but it measures the room from the floats' left edge, whereas a line's own GetRoom starts at the line's left, indent included. A float can then be accepted at the new top although the indented text leaves too little space for it.

ReflowAroundFloat is a little different, because it already knows the indent but uses it in only one of its two tests. Suppose the indent is 40, the line holds a word of 50, and a left float 30 wide has just been placed. The line's left is 40 and newLeft is 30. The first test gives 0 >= 30, which is false. The second asks whether 30 <= 40 and whether 90 is within the right edge, and both hold, so the line stays at 40. The text is now 10 from the float instead of 40. Had the float come before the word, the line would start at 70, so the order of the two in the markup changes the indent.

I want one rule for the room a line needs, used wherever a width is tested against the floats' edges. A small function, RoomWithIndent, takes the width, the indent and the block's width, and returns the room to ask for between the edges. NewLine, MoveLineDown and fitsOverBand can then keep their structure and simply ask for a different amount. The alternative is to shift the left edge before each comparison, but FindLineY does its own search from the floats' edges, so the indent has to go into the requested width there anyway.

The upper bound in that function matters. If a word of 290 with an indent of 40 asked for about 330 in a block of 300, no height could satisfy the request, and I would be relying on whatever FindLineY does when nothing fits. I therefore cap the request at the block's width, or at the item's own width when that is larger. Where no float narrows the line, a positive indent then triggers no search that the bare width would not have triggered. Beside a float, such a word asks for the full 300, which means a height where no float takes any room.

Rounding needs some care too. A shrink-to-fit box is often laid out at exactly the width its content reported, and that width probably includes the indent. Comparing a sum with a difference of floats at that size could fail by the last bit and push the line down for no reason. I give the indented request half a pixel of leeway, as fitsOverBand already does with its 0.5f. In that one test the two add up to a pixel, which I accept rather than complicate the rule. A zero indent returns the width untouched, so those lines see the same comparisons in these tests.

Items without width stay exempt. A line break or the opening of an inline box asks for no room of its own, and RoomWithIndent returns a width of zero as it is. Otherwise a break at the start of an indented block would drop below a float only to make space for its indent. When text later arrives on a line that holds just openings, MoveLineDown takes the indent into account at that point.

With these rules the first example asks for 219.5, which is more than 200, so the search continues down to where the word fits with its indent. The hanging example asks for 179.5, which is below 200, so the word stays beside the float. In fitsOverBand a hanging line also gains the room it really has, and that holds even where no float is near: a tall image that fits thanks to the hang is no longer sent to the next line by this test.

In ReflowAroundFloat I compute one start position, newLeft plus the line's indent, and use it in both tests and in the RelocateKeep call. For the float of 30 and the indent of 40 it is 70, the line at 40 is left of it, and the line is rebuilt there. A right float leaves the start where it was, so a line whose content still fits is only shortened, and that now includes a hanging line. MoveLineFloats measures from the indented left edge with the indent's own sign, which matches the room a line reports for itself.

The indent depends on the style and on the block's constraints, both settled before the walk over the content begins. I compute it once in LayoutContent and keep it with the working storage of the layout, next to the lines. Two short accessors answer for the line about to start and for the last line, so the rule that only the first line is indented sits in one spot. When the first line is taken off and rebuilt, the list of lines is empty again and the new line gets the indent back. Storage that is reused between layouts is safe because LayoutContent sets the value each time.

NoteRoomTest also has to receive the new figures, since it appears to record the room that fitting decisions depend on, and shrink-to-fit sizing relies on that record. NewLine and fitsOverBand both pass it the same number they compare. If it received the bare width, a box could probably be declared safe in a room where its indented first line in fact moves down.

Tests should pin the first word beside a right float with indents of 40 and -40, and the left float narrower than the indent both before and after the word, expecting the same start at 70. They should also cover a word that fits the block but not together with its indent, a line break as the first item beside a float, and a tall inline block on an indented first line. One case with a zero indent and one with a positive indent and no floats should confirm that the positions stay put. I would also check an indented shrink-to-fit box holding a float, because that is where the half pixel earns its place.

@@ -24,6 +24,14 @@
   std::vector<TLumoraLineFloat> DeferredFloats;
   // Floats placed at the top of a line beside the content it already held.
   std::vector<TLumoraLineFloat> LineFloats;
+  // The indent of the first line (text-indent, the room of an inside list marker; negative for a hanging
+  // line), measured from the left edge the floats leave there. The lines after it have none.
+  float FirstIndent = 0;
+
+  // The indent of the line that would be started now.
+  float NextLineIndent() const { return Lines.empty() ? FirstIndent : 0; }
+  // The indent of the last line.
+  float LastLineIndent() const { return Lines.size() == 1 ? FirstIndent : 0; }
 };
 
 std::unique_ptr<TLumoraRenderBlock> MakeInlineContext(TLumoraElement* Element) {
@@ -116,6 +124,20 @@
       Visit(c, weLeaf);
     }
   }
+}
+
+// What an indented line may lack of the room it asks for, so that rounding does not move it down: a block
+// shrunk to its content is exactly as wide as its indent and its text.
+constexpr float kIndentLeeway = 0.5f;
+
+// The room between the floats' edges that a line indented by Indent needs to hold Needed: the indent takes
+// some of it, or a hanging line gains some. What has no width (a line break, the opening of an inline box)
+// needs none, whatever the indent. The indent never asks for more than the whole width of the block: where
+// Needed fits the block but not beside its indent, the line goes where no float narrows it and overflows.
+float RoomWithIndent(float Needed, float Indent, float BlockWidth) {
+  if (Needed <= 0 || Indent == 0) return Needed;
+  const float wanted = Needed + Indent - kIndentLeeway;
+  return std::max(0.0f, std::min(wanted, std::max(Needed, BlockWidth)));
 }
 
 }  // namespace
@@ -150,6 +172,8 @@
   FContext = Context;
   FBuffers->Style =
       TLumoraLineStyle{css.LineHeight, css.LineHeightPx, css.FontMetrics, css.TextAlign, FEmptyLinesCollapse};
+  // Set for every layout: the buffers may come from an earlier one.
+  FBuffers->FirstIndent = FirstLineIndent();
   // Each step of the walk adds at most one item, and lines add a continuation for each inline box that
   // goes on: room for all of them up front, so that a long paragraph's items are not copied (and held
   // twice) each time the vector grows.
@@ -291,8 +315,10 @@
       float left, right;
       FContext->GetLineEdges(line.GetTop(), renderWidth, left, right, band);
       const float room = TLumoraLineBox::RoomBetween(left, right) + 0.5f;
-      NoteRoomTest(room, line.GetUsedWidth() + Item.GetWidth());
-      return room >= line.GetUsedWidth() + Item.GetWidth();
+      const float needed = RoomWithIndent(line.GetUsedWidth() + Item.GetWidth(),
+                                          FBuffers->LastLineIndent(), renderWidth);
+      NoteRoomTest(room, needed);
+      return room >= needed;
     };
     if (line.FirstContentItem() && band > std::max(LineBand(), line.GetHeight()) && !fitsOverBand()) {
       MoveLineDown(line, line.GetUsedWidthWithoutTrailingSpaces(), band);
@@ -336,11 +362,13 @@
                          ? std::max(LineBand(), r->MarginBoxHeight())
                          : LineBand();
   FContext->GetLineEdges(G.Top, renderWidth, G.Left, G.Right, band);
+  const float indent = FBuffers->NextLineIndent();
   // A space that white space collapses at the start of a line is dropped (TLumoraLineBox::AddItem): it needs
-  // no room beside the floats.
+  // no room beside the floats. Anything else that has a width needs room for the line's indent as well.
   if ((e->IsInlineLevel() || e->EstablishesFormattingContext()) && !e->IsCollapsibleSpace()) {
-    const float needed =
+    const float width =
         std::max(Item.GetItemWidth(), Item.GetKind() == lbkContent ? r->MarginBoxWidth() : 0.0f);
+    const float needed = RoomWithIndent(width, indent, renderWidth);
     NoteRoomTest(TLumoraLineBox::RoomBetween(G.Left, G.Right), needed);
     if (TLumoraLineBox::RoomBetween(G.Left, G.Right) < needed) {
       G.Top = FContext->FindLineY(G.Top, needed, renderWidth, band);
@@ -354,7 +382,6 @@
       }
     }
   }
-  const float indent = lines.empty() ? FirstLineIndent() : 0;
   TLumoraLineBox& line =
       lines.emplace_back(FBuffers->Items, FBuffers->Style, G.Top, G.Left + indent, G.Right);
   for (size_t k = carried; k < pending.size(); ++k) line.AddItem(pending[k]);
@@ -377,7 +404,10 @@
 
 bool TLumoraRenderInlineContext::MoveLineDown(TLumoraLineBox& Line, float Needed, float Band) {
   if (Band < 0) Band = LineBand();
-  const float y = FContext->FindLineY(Line.GetTop(), Needed, FConstraints.RenderWidth.Value, Band);
+  const float renderWidth = FConstraints.RenderWidth.Value;
+  // The line keeps its indent where it goes (RelocateLine), so the room sought there includes it.
+  const float needed = RoomWithIndent(Needed, FBuffers->LastLineIndent(), renderWidth);
+  const float y = FContext->FindLineY(Line.GetTop(), needed, renderWidth, Band);
   if (y <= Line.GetTop()) return false;
   const float oldLeft = FContext->GetLeftEdge(Line.GetTop(), LineBand());
   MoveLineFloats(y);
@@ -419,7 +449,9 @@
     if (!waiting) {
       float left, right;
       FContext->GetLineEdges(Top, renderWidth, left, right, LineBand());
-      if (PlaceBesideLine(f, Top, TLumoraLineBox::RoomBetween(left, right))) continue;
+      // The room the line will have there starts after its indent, as TLumoraLineBox::GetRoom has it.
+      const float start = left + FBuffers->LastLineIndent();
+      if (PlaceBesideLine(f, Top, TLumoraLineBox::RoomBetween(start, right))) continue;
       waiting = true;
     }
     FBuffers->DeferredFloats.push_back(f);
@@ -492,10 +524,13 @@
   TLumoraLineBox& line = FBuffers->Lines.back();
   float newLeft, newRight;
   FContext->GetLineEdges(line.GetTop(), FConstraints.RenderWidth.Value, newLeft, newRight, LineBand());
-  const float indent = FBuffers->Lines.size() == 1 ? FirstLineIndent() : 0;
-  if (line.GetLeft() - indent >= newLeft && line.GetRight() <= newRight) return;
-  if (newLeft <= line.GetLeft() && line.GetLeft() + line.GetLayoutWidthSum() <= newRight) {
-    // What the line holds still fits; what comes after it must stop at the float.
+  // Where the line starts beside the floats: its indent is measured from their edge, so a left float
+  // narrower than the indent moves the line too.
+  const float start = newLeft + FBuffers->LastLineIndent();
+  const bool startsClear = line.GetLeft() >= start;
+  if (startsClear && line.GetRight() <= newRight) return;
+  if (startsClear && line.GetLeft() + line.GetLayoutWidthSum() <= newRight) {
+    // What the line holds still fits where it is; what comes after it must stop at the float.
     if (newRight < line.GetRight()) line.Relocate(line.GetTop(), line.GetLeft(), newRight);
     return;
   }
@@ -508,7 +543,7 @@
     line.MoveItemsFrom(0, FBuffers->Pending);
     PopLine();
   } else {
-    line.RelocateKeep(newLeft + indent, newRight, FBuffers->Pending);
+    line.RelocateKeep(start, newRight, FBuffers->Pending);
   }
   // The line before a rebuilt one is finished: the items start a line of their own.
   AddPending(moved, /*FirstStartsLine=*/!clearMatch && !FBuffers->Lines.empty());
